The sweep that compares the UTF-8 check with the Unicode table only asks whether both call a text valid or invalid. A fault reported at the wrong index or with the wrong length passes unnoticed there, and the same holds for the long texts with a bad byte inserted or with the end cut off. Callers get the index and length in the error description, so these tests should hold both to what the table gives, including texts that end inside a sequence. Explicit message cases for broken four-byte sequences are wanted as well.

The reference for these tests is `well_formed`, which walks the table of well-formed sequences and returns a bool. The sweep compares that bool with `is_valid_utf8`, which is only `!find_utf8_fault(s).has_value()`. `find_utf8_fault` itself returns a `Utf8Fault` with `index` and `length`, and `utf8_error` turns such a fault into its message. The comparison therefore discards the two values that the description depends on.

A concrete text from the sweep shows the gap. Take the prefix `"abcdefghijklm"`, which is 13 bytes, followed by the bytes E4 B8 41 41. `well_formed` returns false because 0x41 is no continuation byte, and `is_valid_utf8` returns false for any fault at all. If the check reported index 0 and length 1, the present condition would still count no mismatch. With a reference that returns a fault, the expected value is index 13 and length 2, and any other answer counts as a mismatch.

So I want the table walk to return `std::optional<Utf8Fault>`, under the name `table_fault`. Most of what it needs is already there: `i` is the start of the sequence, and `k` is the number of bytes accepted when a follower fails. A lead byte that the table does not allow gives length 1. A bad follower at position `k` gives length `k`, which is 1 when the second byte is wrong, 2 for the third and 3 for the fourth.

The end of the text needs more care. The present walk rejects as soon as `i + width > s.size()`, before it looks at any follower. That is enough for a bool, but it would mix up two kinds of fault. A text ending in E4 41 stops short of three bytes, yet its second byte is already wrong, so the fault is an invalid sequence of one byte and not an incomplete one. I therefore move the end check into the follower loop: only when `i + k` reaches the end with every earlier byte accepted does the walk return length 0, which `Utf8Fault` documents as the text ending inside the sequence. The bound also keeps the read of `p[i + k]` inside the text.

`Utf8Fault` is a plain struct and declares no `operator==`, so the optionals cannot be compared directly. I add a small helper, `fault_matches_table`, that compares presence first and then both fields. Comparing the strings from `utf8_error` would also work, but it would build message text for every invalid combination in a large sweep, and the explicit cases cover the wording better. No validity check is lost, because agreement on the optional includes agreement on whether there is a fault.

The long-text test gains from the same helper. After inserting 0xFF it currently expects only that the text is invalid. When the insertion falls inside a three-byte character, the fault starts at that character's lead byte and not at the inserted byte, so the reported index is worth checking. I keep the `EXPECT_FALSE` as it stands and put the stronger expectation beside it, in case the two sides should ever share a mistake. The loop over cut texts compares faults as well, which distinguishes an incomplete tail from an invalid one.

I also want literal expectations that do not depend on the reference walk. The rows at the end of the case list describe faults of one byte, so I add four-byte sequences. `"中\xF0\x9F\x98"` ends one byte early and should give an incomplete sequence from index 3. The same bytes followed by 0x41 should give an invalid sequence of 3 bytes from index 3. F4 90 80 80 lies above the last code point, so its second byte is already refused and the length is 1.

The implementation of `find_utf8_fault` probably follows the same rule for four-byte sequences as for three-byte ones, since the header defines one meaning of `length` for both. The run time should hardly change, because each text in the sweep still gets one call to the check and one walk of the table. The mismatch counter and its limit of ten printed failures keep their role.

@@ -30,12 +30,17 @@
       {"中文\xBF", "invalid utf-8 sequence of 1 bytes from index 6"},
       {"中文\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 6"},
       {"abcdefgh中\xFF", "invalid utf-8 sequence of 1 bytes from index 11"},
+      {"中\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 3"},
+      {"中\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 3"},
+      {"中\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_error(c.text), c.error) << c.text;
 }
 
-// The Unicode table of well-formed byte sequences, read one sequence at a time.
-bool well_formed(std::string_view s) {
+// The first fault by the Unicode table of well-formed byte sequences, read one sequence at a
+// time. Its length counts the bytes up to the first one the table refuses, and is at least 1;
+// it is 0 when the text ends before any byte is refused.
+std::optional<Utf8Fault> table_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
     unsigned b = p[i];
@@ -44,16 +49,26 @@
                    : b >= 0xE0 && b <= 0xEF ? 3
                    : b >= 0xF0 && b <= 0xF4 ? 4
                                             : 0;
-    if (width == 0 || i + width > s.size()) return false;
+    if (width == 0) return Utf8Fault{i, 1};
     unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
     unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < width; ++k) {
+      if (i + k == s.size()) return Utf8Fault{i, 0};
       unsigned c = p[i + k];
-      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return false;
+      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return Utf8Fault{i, k};
     }
     i += width;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the check finds the fault the table finds, in the same place and as long, or none
+// where the table finds none.
+bool fault_matches_table(std::string_view s) {
+  const auto found = find_utf8_fault(s);
+  const auto expected = table_fault(s);
+  if (!found || !expected) return !found && !expected;
+  return found->index == expected->index && found->length == expected->length;
 }
 
 // The check reads long texts sixteen bytes at a time: every sequence of up to four bytes, in
@@ -70,7 +85,7 @@
     for (const auto& prefix : prefixes) {
       for (const char* suffix : {"", "z", "中"}) {
         std::string text = prefix + seq + suffix;
-        if (is_valid_utf8(text) != well_formed(text) && ++mismatches <= 10)
+        if (!fault_matches_table(text) && ++mismatches <= 10)
           ADD_FAILURE() << "bytes " << ::testing::PrintToString(text);
       }
     }
@@ -89,11 +104,11 @@
         for (unsigned char d : {0x41, 0x80, 0xBF}) {
           std::string text{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                            static_cast<char>(d)};
-          if (is_valid_utf8(text) != well_formed(text) && ++mismatches <= 10)
+          if (!fault_matches_table(text) && ++mismatches <= 10)
             ADD_FAILURE() << "bytes " << ::testing::PrintToString(text);
           for (const char* prefix : {"abcdefghijklm", "abcdefghijklmnopqrstuvwxyzabc"}) {
             std::string placed = prefix + text;
-            if (is_valid_utf8(placed) != well_formed(placed) && ++mismatches <= 10)
+            if (!fault_matches_table(placed) && ++mismatches <= 10)
               ADD_FAILURE() << "bytes " << ::testing::PrintToString(placed);
           }
         }
@@ -109,9 +124,11 @@
     std::string bad = prose;
     bad.insert(at, "\xFF");
     EXPECT_FALSE(is_valid_utf8(bad)) << at;
+    // Inside a character the fault starts at its lead byte, not at the inserted one.
+    EXPECT_TRUE(fault_matches_table(bad)) << at;
   }
   for (size_t cut = prose.size() - 40; cut < prose.size(); ++cut)
-    EXPECT_EQ(is_valid_utf8(prose.substr(0, cut)), well_formed(prose.substr(0, cut))) << cut;
+    EXPECT_TRUE(fault_matches_table(prose.substr(0, cut))) << cut;
 }
 
 }  // namespace
